The test for scaled line widths on the preview draws just one horizontal line. Vertical lines, box outlines and box shadows should be checked at the preview's zoom too, so that a primitive that ignores the scale is caught before a report looks wrong on screen.

The loop body registers a fake preview, sets FattoreZoom from c.fattore, and then calls StampaLineaOrizzontale once. It asserts that exactly one call is logged and that this call contains the expected width in dots. StampaLineaVerticale and StampaRiquadro take a width in dots as well, and the scaling rule is meant for every line width on the preview. If one of them passed its width on unscaled, this check would still pass, because neither is called here.

The zoom and width pairs already come from the table behind c, so the simplest step is to draw all three primitives for each pair and apply the same match to every logged call. Separate loops would repeat the table and the preview setup. The box in the loop has ombra 2, which draws the outline alone, so exactly three calls are expected. When c.punti is 2, for example, the present lines look for "spessore 2 " in the horizontal line only, while the new lines look for it in the vertical line and in the box outline as well. The trailing space in the match stays, since without it a width of 1 would also accept 10. The failure message prints the call that failed, which is enough to tell which primitive is wrong.

The shadow needs a test of its own because its width is double the outline's and cannot match c.punti. I use zoom 2 and width 3, which give 6 for the outline and 12 for both shadow lines. At small zooms, doubling before rounding can differ from doubling after it: zoom 0.25 with width 1 gives 1 dot one way and 2 the other. Zoom 2 avoids tying the test to a choice that the interface does not state.

That test compares the complete list of calls, so it also pins down the positions. Surfaces are addressed in twips of the page, so the zoom must change the widths and leave the coordinates alone: the outline stays at 288,240-576,720. The existing check that the printer receives nothing stays in the loop and now applies to all three primitives. Only tests are involved, so the print code and its callers need no change.

@@ -157,13 +157,30 @@
         d.lavoro.impostaAnteprima(&anteprima);
         d.lavoro.FattoreZoom = c.fattore;
         StampaLineaOrizzontale(d.lavoro, 1, 0, 1, c.spessore);
-        ASSERT_EQ(anteprima.chiamate.size(), 1);
+        StampaLineaVerticale(d.lavoro, 1, 0, 1, c.spessore);
+        StampaRiquadro(d.lavoro, 1, 2, 3, 4, c.spessore, 2);
+        ASSERT_EQ(anteprima.chiamate.size(), 3);
         // The space after the number is part of the match; without it "spessore 1" would also
         // accept 10 or more.
-        EXPECT_TRUE(anteprima.chiamate[0].contains(QStringLiteral("spessore %1 ").arg(c.punti)))
-            << c.fattore << " " << c.spessore << ": " << anteprima.chiamate[0].toStdString();
+        for (const QString& chiamata : anteprima.chiamate)
+            EXPECT_TRUE(chiamata.contains(QStringLiteral("spessore %1 ").arg(c.punti)))
+                << c.fattore << " " << c.spessore << ": " << chiamata.toStdString();
         EXPECT_TRUE(d.stampante.chiamate.isEmpty());
     }
+}
+
+// The shadow has double width on the preview too: at zoom 2 an outline of 3 becomes 6 and its
+// shadow 12. The positions stay in twips of the page, whatever the zoom.
+TEST(PrimitiveStampa, OmbraSullAnteprimaInScala) {
+    Disegno d;
+    SuperficieFinta anteprima;
+    d.lavoro.impostaAnteprima(&anteprima);
+    d.lavoro.FattoreZoom = 2;
+    StampaRiquadro(d.lavoro, 1, 2, 3, 4, 3, 1);
+    EXPECT_EQ(anteprima.chiamate,
+              (QStringList{"riquadro 288,240-576,720 spessore 6 colore 0",
+                           "linea 338.4,744-590.4,744 spessore 12 colore 0",
+                           "linea 590.4,300-590.4,744 spessore 12 colore 0"}));
 }
 
 TEST(PrimitiveStampa, TestoInStileProprioPoiIlCarattereDiPrima) {
